The monkey test always gives a screen the same seed and the same 2000 events, so trying other input or a longer soak means editing the source. Let LINGO_MONKEY_SEED and LINGO_MONKEY_EVENTS in the environment choose both, with ordinary runs unchanged, so that rarer faults can be hunted.

The seed is computed from `index` alone, as `20240611u + quint32(index) * 7919u`, and `monkey.run` gets the literal 2000 with `BudgetMs`. That is right for the regular suite, because the input repeats. It also means that running the test again explores nothing new: a fault that needs another sequence of events, or a later one, stays hidden until somebody changes these numbers and rebuilds.

I read both values from the environment, because `QTEST_MAIN` owns the command line and QtTest probably rejects arguments it does not know. A seed from `LINGO_MONKEY_SEED` is used as it stands, not as a base to which the `index` term is added. The closing `qInfo` prints `seed`, so the printed number can be given straight back for that screen. The cost is that all screens share one seed when the variable is set, which I accept because the same draws meet different controls on each screen.

Raising the event count alone would achieve little, since `run` also takes a time budget and probably stops at whichever limit comes first. The budget therefore grows in proportion to the events. It never falls below `BudgetMs`, so a short run on a slow machine is not cut shorter still. The product is computed in `qint64`, so a large event count does not overflow. A long soak can still exceed the suite's own time limit, and the new comment leaves raising that limit to whoever asks for the soak.

With neither variable set, the row at index 3 gets seed 20264368, as it does now, and `run` receives 2000 and exactly `BudgetMs`. With `LINGO_MONKEY_SEED=42` and `LINGO_MONKEY_EVENTS=20000`, the present code still uses 20264368 and 2000, while the new code uses 42, 20000 and ten times `BudgetMs`. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so testing for a value above 0 sends those cases, and negative numbers, back to the usual value. The existing rows cover the default path, and I see no need for a separate test of the variables.

@@ -2,7 +2,9 @@
 // items, activations and timer ticks: no crash, no hang, no stray window, and
 // the data files change only through the screens that save them. QtTest names
 // the screen of a crash, and the last screen passed tells a hang; the seeds
-// are fixed, so a failing run repeats.
+// are fixed, so a failing run repeats. To look further, LINGO_MONKEY_SEED in
+// the environment gives another seed (the one a run reported, to repeat it)
+// and LINGO_MONKEY_EVENTS another number of events for each screen.
 #include "AllScreens.h"
 #include "app/ScreenManager.h"
 #include "app/core/ListStore.h"
@@ -355,7 +357,14 @@
     {
         QFETCH(int, index);
         const ScreenRow &row = everyScreen()[index];
-        const quint32 seed = 20240611u + quint32(index) * 7919u;
+        // Unset, not a number or not above 0: the usual value.
+        const auto fromEnvironment = [](const char *name, int usual) {
+            const int given = qEnvironmentVariableIntValue(name);
+            return given > 0 ? given : usual;
+        };
+        constexpr int UsualEvents = 2000;
+        const int events = fromEnvironment("LINGO_MONKEY_EVENTS", UsualEvents);
+        const quint32 seed = quint32(fromEnvironment("LINGO_MONKEY_SEED", 20240611 + index * 7919));
         // A slow machine stops a screen early rather than running into the
         // suite's time limit; the sanitizer build, several times slower per
         // event, gets longer so that it too runs thousands of events.
@@ -392,7 +401,10 @@
         Shared.ListChoice = 1;
         Shared.ZapSound = -1;
         Monkey monkey(env, row, seed);
-        const int ran = monkey.run(2000, BudgetMs);
+        // More events than usual get more time in proportion; whoever asks for
+        // them raises the suite's time limit as needed.
+        const qint64 budgetMs = qMax<qint64>(BudgetMs, qint64(BudgetMs) * events / UsualEvents);
+        const int ran = monkey.run(events, budgetMs);
         qInfo("%s: %d events, %d store saves, %d quits (seed %u)", row.name, ran, monkey.storeSaves, quits, seed);
     }
 };
